Every match goes through PCRE2's interpreter, although a compiled expression is typically tested against many texts. The lookup lists, for example, test UTF-8 texts against stored patterns. Where PCRE2 can run an expression as native code, matching should do so. Where it cannot, matching must work as it does today.

An expression that needs more working memory than native matching has must still get its answer. Matching must stay safe from several threads. Creating an expression may cost more. A search near the engine's match limit may end differently, because native code counts that limit in its own way.

The constructor calls pcre2_compile and returns as soon as FCode is set. That call produces PCRE2's internal bytecode and nothing more. Run then passes the bytecode to pcre2_match, which interprets it for each subject. PCRE2 has a just-in-time compiler that turns the same bytecode into machine code, but it only does so when pcre2_jit_compile is called, and the constructor does not call it.

The cost matters because of how expressions are used. The lookup lists keep a TRegex per line and call MatchesUtf8 on them, and the date checks keep a small table of expressions and call Match on each text. In both places an expression is built once and probably matched many times, which is the case where a slower construction pays for itself.

The right place for the translation is the constructor, directly after a successful pcre2_compile. Doing it lazily in Run would save work for expressions that are never matched, but Run is const and takes its match data per call, so that it leaves the object alone. A lazy translation would change the compiled code behind FCode during a match, and two threads matching with the same object would then need a lock. Translating up front keeps the compiled code read-only for every later match.

I deliberately ignore the result of pcre2_jit_compile. It fails when the library is built without JIT support, when executable memory is refused, or when the pattern uses an item that JIT cannot handle. None of these makes the pattern wrong, so IsValid, FErrorMessage and FErrorOffset must not react to them. The bytecode stays in place, and pcre2_match interprets it when there is no machine code. A pattern that begins with (*NO_JIT) also keeps using the interpreter, because PCRE2 recognises that prefix itself.

No separate matching function is needed. pcre2_match picks the machine code on its own when the options allow it, and option value 0 does. There is also pcre2_jit_match, which is a shorter path, but it skips checks such as the UTF-8 validation of the subject. Run relies on that validation to return false for a subject that is not valid UTF-8, so I stay with pcre2_match.

The real difference lies in the working memory. By default JIT code uses 32 KiB of the machine stack, and a pattern that backtracks a lot over a long subject can exhaust it. pcre2_match then returns PCRE2_ERROR_JIT_STACKLIMIT, which is negative. With only pcre2_jit_compile added, the check for rc < 0 would turn that into "no match", although the interpreter might have found one. That would be a silent wrong answer, so the translation cannot go in alone.

Two measures deal with it. First, matching gets a dedicated JIT stack that starts at 32 KiB and can grow to 512 KiB, so ordinary long subjects rarely run out. Second, if even that is too small, the same subject is matched again with PCRE2_NO_JIT, which forces the interpreter. The second run writes its result into the same match data, so Run reads one consistent result whichever way it came about. I retry for this one error code only. PCRE2_ERROR_NOMATCH is a real answer, and repeating a search that stopped at the match limit would double the cost of a runaway pattern.

A JIT stack must not be used by two matches at the same time. Keeping one in the TRegex object would break simultaneous matches on a shared object, and creating one per call would cost an allocation for every short text. A thread_local stack avoids both. These matches install no callouts, so one match cannot start another on the same thread while it is running. The stack is attached through a match context, which therefore lives beside it in the same thread_local structure.

The present call passes a null match context so that the engine's default limits apply. A context made by pcre2_match_context_create with a null general context starts with the same default limits, and I set nothing on it except the stack. If the context cannot be created, the helper returns null, and the call is back to what it is now with the default JIT stack. If only the stack cannot be created, assigning null selects that default stack as well. Neither failure needs an error path.

Take the date expression ^(\d{4})-(\d{2})-(\d{2})$ and the subject "2024-05-01". Today the interpreter returns 4 for rc, one more than the highest of the three groups, and Run continues past the rc < 0 check. With JIT available, the machine code returns 4 as well. For the subject "abc", rc is PCRE2_ERROR_NOMATCH both ways. Since that is not the stack error, there is no second run, and the answer is false.

The match limit is the one place where answers can differ. JIT honours the limit but counts towards it differently, usually less often than the interpreter does. A search that gives up today may therefore complete and report a match, and a runaway search may make more attempts before it stops. It is still bounded, and reaching the limit still yields a negative rc and hence false. I accept this, because the limit is a guard against runaway patterns and not a result that callers should depend on.

Cleanup needs no new code for the expression itself, because pcre2_code_free also releases the machine code attached to it; a remark at TCodeDeleter is enough. A test should compare a pattern with its (*NO_JIT) form over the same subjects, including invalid UTF-8 and a long subject for a pattern with a repeated alternation group, so that the stack fallback is likely to be reached. Matching one shared object from two threads is worth pinning down too. None of these checks should assert that JIT is present, since that depends on the platform and on how the library is built.

@@ -1,10 +1,11 @@
 /*
  * Wraps PCRE2 with 8-bit code units. The constructor turns the pattern into UTF-8 and compiles it
- * in UTF mode with Unicode properties, keeping the compiled code in FCode. On failure it keeps the
- * engine's message and converts the error's byte offset into UTF-16 units. Matches, MatchesUtf8
- * and Match each check IsValid and then go through Run. Run matches from the start of the UTF-8
- * subject and, only when asked, copies the groups out and turns the byte position back into UTF-16
- * units.
+ * in UTF mode with Unicode properties, keeping the compiled code in FCode. Where PCRE2 supports it,
+ * the code is also translated to machine code (JIT), which pcre2_match then uses by itself. On
+ * failure it keeps the engine's message and converts the error's byte offset into UTF-16 units.
+ * Matches, MatchesUtf8 and Match each check IsValid and then go through Run. Run matches from the
+ * start of the UTF-8 subject, falling back to the interpreter when the JIT stack is too small, and,
+ * only when asked, copies the groups out and turns the byte position back into UTF-16 units.
  */
 #include "text/Regex.h"
 
@@ -14,6 +15,14 @@
 namespace shelvix {
 
 namespace {
+
+struct TJitStackDeleter {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+struct TMatchContextDeleter {
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
 
 struct TMatchDataDeleter {
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
@@ -28,6 +37,34 @@
   return QString::fromUtf8(reinterpret_cast<const char*>(buffer), length);
 }
 
+// The calling thread's match context. It keeps the engine's default limits and only adds a JIT
+// stack that can grow further than the 32 KiB that JIT code has by default. Two matches must not
+// use one JIT stack at the same time, hence one per thread. May be null, which pcre2_match accepts.
+pcre2_match_context* ThreadMatchContext() {
+  struct TScratch {
+    std::unique_ptr<pcre2_jit_stack, TJitStackDeleter> Stack{pcre2_jit_stack_create(32 * 1024, 512 * 1024, nullptr)};
+    std::unique_ptr<pcre2_match_context, TMatchContextDeleter> Context{pcre2_match_context_create(nullptr)};
+
+    TScratch() {
+      // A null stack (no JIT support, or no memory) selects the default one.
+      if (Context) pcre2_jit_stack_assign(Context.get(), nullptr, Stack.get());
+    }
+  };
+  thread_local TScratch scratch;
+  return scratch.Context.get();
+}
+
+// Matches from offset 0 and returns pcre2_match's result. Machine code is used when the pattern has
+// it; if that runs out of JIT stack, which says nothing about the subject, the interpreter decides.
+int MatchFromStart(const pcre2_code* code, const QByteArray& utf8Subject, pcre2_match_data* data) {
+  const auto subject = reinterpret_cast<PCRE2_SPTR>(utf8Subject.constData());
+  const auto length = static_cast<PCRE2_SIZE>(utf8Subject.size());
+  pcre2_match_context* const context = ThreadMatchContext();
+  const int rc = pcre2_match(code, subject, length, 0, 0, data, context);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  return pcre2_match(code, subject, length, 0, PCRE2_NO_JIT, data, context);
+}
+
 // UTF-16 length of the first byteCount bytes of a UTF-8 text.
 qsizetype Utf16Length(const QByteArray& utf8, qsizetype byteCount) {
   // Decodes the prefix and counts QString units: for "aé" (3 bytes) and byteCount 3 the answer is
@@ -38,7 +75,7 @@
 }  // namespace
 
 // Defined here because the header only forward-declares the code type, so it cannot call
-// pcre2_code_free itself.
+// pcre2_code_free itself. The call also releases the machine code that belongs to the pattern.
 void TRegex::TCodeDeleter::operator()(pcre2_real_code_8* code) const { pcre2_code_free(code); }
 
 TRegex::TRegex() = default;
@@ -61,7 +98,13 @@
   FCode.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(utf8.constData()), utf8.size(), flags, &errorCode,
                             &errorOffset, nullptr));
   // On success FErrorMessage stays empty and FErrorOffset stays -1.
-  if (FCode) return;
+  if (FCode) {
+    // Done here and not on the first match, so that matching never changes the compiled code. The
+    // result is ignored: without JIT support, or for a pattern JIT cannot handle, pcre2_match
+    // interprets the pattern instead, and the expression is just as valid.
+    pcre2_jit_compile(FCode.get(), PCRE2_JIT_COMPLETE);
+    return;
+  }
   FErrorMessage = PcreErrorText(errorCode);
   // errorOffset counts bytes; it is clamped to the pattern's size before conversion, so an offset
   // of 3 bytes after "é(" becomes 2.
@@ -84,9 +127,8 @@
   const std::unique_ptr<pcre2_match_data, TMatchDataDeleter> data(
       pcre2_match_data_create_from_pattern(FCode.get(), nullptr));
   if (!data) return false;
-  // Starts at offset 0 with no options; no match context, so the engine's default limits apply.
-  const int rc = pcre2_match(FCode.get(), reinterpret_cast<PCRE2_SPTR>(utf8Subject.constData()), utf8Subject.size(), 0,
-                             0, data.get(), nullptr);
+  // The engine's default limits apply, with JIT as well as in the interpreter.
+  const int rc = MatchFromStart(FCode.get(), utf8Subject, data.get());
   if (rc < 0) return false;  // no match, invalid UTF-8, or a limit was reached
   if (!match) return true;
 
